WindowTitle leaves the title bar ending in a bare dash for some paths. A document saved as ".mlv" shows "Molvane - ", and so does a path that ends in '/'. A file name that starts with its only dot should appear whole, and a path without a file name should read as untitled, so that the user can tell which document is open. Titles for ordinary names like "water.v2.mlv" must stay as they are.

WindowTitle tests documentPath.empty() first and returns the "Untitled" title only in that case. For any other path it takes what follows the last '/', cuts that name at its last dot, and appends the result without checking that anything is left. There are two ways to end up with an empty name. The path can end in '/', so that nothing follows the separator, or the only dot can be the first character of the name, so that the cut removes everything. The existing comment even records the second result, "Molvane - ", which tells the user nothing about the open document.

The two cases need different answers. A file called ".mlv" exists and has a name, so calling it "Untitled" would wrongly suggest that it was never saved. Its leading dot belongs to the name and does not start an extension, so I want the title to show the whole name. A path such as "/home/u/" names no file at all, and there "Untitled" is the honest text. For that reason a single fallback to "Untitled" at the end of the present code is not enough. Deciding what counts as an extension has to come first, and the emptiness check has to look at the resulting name instead of the path.

I put the name extraction into a small helper, documentName, so that WindowTitle only chooses between a name and "Untitled". A dot starts an extension only if some character other than a dot stands before it. Comparing the last dot with find_first_not_of('.') expresses this, and it also covers "..mlv", which today is shortened to a single ".". I considered std::filesystem::path::stem, but it still reduces "..mlv" to ".", and it follows the platform's separators, whereas this function deliberately splits on '/' alone.

With "/home/u/.mlv", the present lines find the dot at position 0, take substr(0, 0) and return "Molvane - ". Under the new rule the first character that is not a dot is at position 1, after the last dot, so the name stays whole and the title is "Molvane - .mlv". With "/home/u/", the present lines again give "Molvane - ", while the new ones give "Molvane - Untitled". For "/home/u/water.v2.mlv" the first character is already not a dot, so the last extension is dropped as before and the title remains "Molvane - water.v2". An empty path yields an empty name and therefore still reads "Molvane - Untitled".

The tests already compare WindowTitle with expected titles for a set of paths, so the new cases fit there: ".mlv" with and without a folder, "..mlv", and a path ending in '/'. I would also pin ".notes.mlv", which must still become ".notes", because a leading dot must not stop a real extension from being dropped. A name without any dot should also be checked, since find_last_of then returns npos and the helper has to return the name unchanged. The signature stays the same, so callers need no adjustment.

@@ -241,6 +241,22 @@
         "قابل قبول: !, ^(توان), *, /, +, -\rمثال: ((a)مول#) / (1 + (5 * (b)مول#))" },
 });
 
+// The file name of a document path as the window title shows it, without the folders and the last
+// extension. The result is empty when the path names no file, as with "" and "/home/u/".
+constexpr std::string_view documentName(std::string_view path)
+{
+    // Keeps what follows the last '/'. With no '/', find_last_of returns npos, and npos + 1 wraps
+    // to 0, so the whole path is kept. Only '/' separates folders here.
+    const std::string_view name = path.substr(path.find_last_of('/') + 1);
+    // A dot starts an extension only when something other than dots stands before it, so ".mlv"
+    // and "..mlv" are kept whole.
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || name.find_first_not_of('.') > dot)
+        return name;
+    // Drops only the last extension: "/home/u/water.v2.mlv" gives "water.v2".
+    return name.substr(0, dot);
+}
+
 } // namespace
 
 // Exposes the whole table without copying. The span stays valid for the program's lifetime because
@@ -268,16 +284,10 @@
     // The title row is made with both, so asking for English gives the same text the Farsi
     // interface would show.
     std::string title(Caption("Application.Title", UiLanguage::English));
-    // An empty path gives "Molvane - Untitled".
-    if (documentPath.empty())
+    const std::string_view name = documentName(documentPath);
+    // An empty path, or one that ends in '/', gives "Molvane - Untitled".
+    if (name.empty())
         return title + " - Untitled";
-    // Keeps what follows the last '/'. With no '/', find_last_of returns npos, and npos + 1 wraps
-    // to 0, so the whole path is kept. Only '/' separates folders here.
-    std::string_view name = documentPath.substr(documentPath.find_last_of('/') + 1);
-    // Drops only the last extension: "/home/u/water.v2.mlv" gives "water.v2". A name whose only
-    // dot comes first, such as ".mlv", becomes empty, giving "Molvane - ".
-    if (const auto dot = name.find_last_of('.'); dot != std::string_view::npos)
-        name = name.substr(0, dot);
     return title + " - " + std::string(name);
 }
 
